The segmented download benchmark prints its goals beside the figures, but a run that misses them still exits with status 0. A script cannot tell a good run from a bad one, and rounding can hide a narrow miss. Let a third argument, "check", make the run judge its goals on the unrounded figures, list the missed ones at the end and exit with status 2 if there are any. A comparison that could not be measured because aria2c did not start counts as missed. Refuse any other third argument with status 1. Runs without it keep their output and status.

The benchmark already knows what a good result is, because it prints "goal >= 0.95", "goal >= 1.00" and "goal >= 0.80" next to its figures. Those numbers exist only as text inside the format strings, though. No code compares a figure with its goal, and the end of `Compare` is a plain `return 0`. Since `main` passes that value on as `status`, a run in which the engine falls well behind ends exactly like a run in which it wins.

That is tolerable while a person reads the table, but a script has only the exit status to go by. Parsing the table would be a poor substitute, because the figures are rounded to two decimals. A ratio of 0.947 is printed as 0.95 beside a goal of 0.95, so even a careful reader takes it for a pass.

I want the judging to be optional. Today a finished run returns 0 whatever its figures are, and somebody who runs the benchmark only to look at numbers should not suddenly get a failing status on a busy machine. The program takes its arguments by position, first the size and then the limit, so a third word, "check", fits the present usage line better than a dash option that would need a parser of its own. The cost is that the size and the limit have to be given before it, which I accept because a script that checks goals should fix both values anyway.

The goals become three constants, `kPeerGoal`, `kSegmentedGoal` and `kTailGoal`, and the `printf` calls take them as arguments with `%.2f`. With two decimals they come out as 0.95, 1.00 and 0.80, so the printed text stays the same as now. The gain is that the goal a reader sees and the goal a figure is judged against cannot drift apart. Leaving the literals in the format strings and repeating them in comparisons would be shorter, but the next person to change a goal could easily update only one of the two.

The comparisons go through a small class, `GoalSheet`. Its `Judge` takes a name, the measured value and the goal, and keeps a line of text when the value is below the goal. I prefer this to a single boolean, since a bare failure would send the reader back to the table to search for the figure, and the rounding can hide it there. I also prefer it to returning at the first miss, because a run moves a lot of data and should report everything it has learned. The missed figures are therefore collected and printed together after part (c), where they do not break up the table.

Take a run at 8 connections where aria2c needs 10.0 s and the engine 10.56 s. The ratio is 10.0 / 10.56, about 0.947. Today the row shows "ratio 0.95 (goal >= 0.95)" and the program exits with 0. With "check" the row is identical, but the end of the output has "missed: speed over aria2c at 8 connections: 0.947, goal >= 0.95" and the exit status is 2. The three decimals in that line explain why a figure that looks equal to its goal has missed it.

A missing aria2c needs separate treatment. `RunPeer` answers -1 for a program that could not start, and `peer` is probably that answer unchanged. With an engine time of 16 s the ratio becomes -1 / 16, which the row prints as -0.06. Judging that value would count as a miss, which is the right outcome, but the line would blame the engine's speed. So when `peer` is not positive I call `Unmeasured`, and the line reads "not measured, aria2c did not start". It still counts as missed, because a check that passes without its comparison would be worse than no check at all.

The last 5 % has a similar corner. `LastShare` answers 0 when no sample ever saw 95 % of the bytes, and also when the 95 % mark and the end fall on the same moment. A download that breaks off early therefore gets a share of 0 and misses `kTailGoal`, which is useful, because its short time alone could make its ratio look excellent. The same rule means that a very small file may miss this goal only because the samples are too coarse. I leave that as it is, since a strict answer is safer here and the size is the caller's choice.

The exit status for a missed goal is 2 rather than 1. `Compare` already uses 1 when nginx could not start, and a script should be able to tell "the benchmark did not run" from "the benchmark ran and the engine was too slow". The comment above `Compare` describes its return values, so it has to name the new one.

A third argument is silently ignored at present, because `main` reads only `argv[1]` and `argv[2]`. If that stayed so, a misspelt "chek" would run the whole benchmark and exit with 0, which is the very false comfort this option is meant to remove. So `main` refuses any other third word with a message and status 1. It does this before `curl_global_init` and before the temporary directory is made, so the early return has nothing to clean up.

Inside `Compare` the figures are judged on every run, and `check` only decides at the end whether the verdict is printed and affects the status. That avoids a condition around every call. The extra work is a few comparisons and some short strings, all done after the download they concern has been timed, so they cannot distort its measurement. Without "check" the function returns 0 before anything more is printed.

A test of this should pin down the boundary first: a value equal to its goal is met, because `Judge` records only values strictly below it, while 0.947 against 0.95 is missed. It should also confirm that an unmeasured comparison makes `Report` answer false, and that a sheet without misses makes it answer true. For the program as a whole, a wrong third word should give status 1 without creating a temporary directory, and a run without a third word should end with the part (c) line as its last output and status 0.

@@ -1,7 +1,9 @@
 // One large file over several connections, against aria2c and curl from one local nginx in the same
 // run: (a) with nginx's limit_rate per connection, as CDNs and mirrors do; (b) without a limit; (c) the
 // speed of the last 5 % against the average.
-//   segmented_bench [MiB] [limit per connection, nginx syntax]
+//   segmented_bench [MiB] [limit per connection, nginx syntax] [check]
+// With "check" the goals printed beside the figures are judged as well: the missed ones are listed at
+// the end, and the exit status is 2 when there are any.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,15 +25,54 @@
 
 namespace {
 
+// The goals, both as printed beside the figures and as judged with "check".
+constexpr double kPeerGoal = 0.95;       // the engine's speed over aria2c's at the same connections
+constexpr double kSegmentedGoal = 1.00;  // eight connections over one, without a limit
+constexpr double kTailGoal = 0.80;       // the last 5 % over the average
+
+// The figures of one run held against their goals. They are judged as measured, not as rounded for
+// the table: 0.947 is printed there as 0.95 and still misses a goal of 0.95.
+class GoalSheet {
+public:
+    void Judge(const std::string& figure, double value, double goal) {
+        ++judged_;
+        if (value < goal) {
+            char line[160];
+            std::snprintf(line, sizeof(line), "%s: %.3f, goal >= %.2f", figure.c_str(), value, goal);
+            missed_.push_back(line);
+        }
+    }
+
+    // A figure without a value counts as missed: a check must not pass for want of a comparison.
+    void Unmeasured(const std::string& figure, const std::string& reason) {
+        ++judged_;
+        missed_.push_back(figure + ": not measured, " + reason);
+    }
+
+    // Prints how many goals were met and each missed one; answers whether all were met.
+    bool Report() const {
+        std::printf("check: %d of %d goals met\n", judged_ - static_cast<int>(missed_.size()), judged_);
+        for (const std::string& line : missed_) {
+            std::printf("  missed: %s\n", line.c_str());
+        }
+        return missed_.empty();
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
 // Builds one config line for EngineDownload: Connections(8) gives maxConnections=8 followed by a
 // newline.
 std::string Connections(int connections) {
     return "maxConnections=" + std::to_string(connections) + "\n";
 }
 
-// Runs parts (a) to (c). Returns 1 only when nginx could not start, and 0 otherwise; main removes
-// root either way.
-int Compare(const fs::path& root, uint64_t mib, const std::string& limit) {
+// Runs parts (a) to (c). Returns 1 only when nginx could not start, 2 when `check` is set and a goal
+// was missed, and 0 otherwise; main removes root in every case.
+int Compare(const fs::path& root, uint64_t mib, const std::string& limit, bool check) {
+    GoalSheet goals;
     uint64_t size = mib << 20;
     fs::create_directories(root / "www");
     std::cerr << "making the file...\n";
@@ -78,9 +119,18 @@
         double peer = aria(limited, {x, s});
         // The ratio is aria2c's seconds over tarvane's, which equals tarvane's speed over
         // aria2c's: 10.0 s against 10.5 s gives 0.95.
-        std::printf("  tarvane at %2d %7.1f   aria2c %s %s %7.1f   ratio %.2f (goal >= 0.95)   last 5 %%: %.2f\n",
-                    connections, MiBps(size, engine.seconds), x.c_str(), s.c_str(), MiBps(size, peer),
-                    peer / engine.seconds, engine.lastShare);
+        double ratio = peer / engine.seconds;
+        std::printf("  tarvane at %2d %7.1f   aria2c %s %s %7.1f   ratio %.2f (goal >= %.2f)   last 5 %%: %.2f\n",
+                    connections, MiBps(size, engine.seconds), x.c_str(), s.c_str(), MiBps(size, peer), ratio,
+                    kPeerGoal, engine.lastShare);
+        std::string at = " at " + std::to_string(connections) + " connections";
+        // The seconds are -1 when aria2c could not start, which says nothing about the engine.
+        if (peer > 0) {
+            goals.Judge("speed over aria2c" + at, ratio, kPeerGoal);
+        } else {
+            goals.Unmeasured("speed over aria2c" + at, "aria2c did not start");
+        }
+        goals.Judge("last 5 % with the limit" + at, engine.lastShare, kTailGoal);
     }
     double ariaDefault = tenSeconds([&] { aria(limited, {}, 10); });
     double curlLimited = tenSeconds([&] {
@@ -109,11 +159,17 @@
     // single/segmented above 1 means eight connections beat one: 10 s for one connection against 8
     // s for eight gives 1.25.
     std::printf(
-        "  tarvane (8) %7.1f   tarvane (1) %7.1f   curl %7.1f   segmented/one %.2f (goal >= 1.00)   "
+        "  tarvane (8) %7.1f   tarvane (1) %7.1f   curl %7.1f   segmented/one %.2f (goal >= %.2f)   "
         "last 5 %%: %.2f\n",
-        MiBps(size, segmented), MiBps(size, single), MiBps(size, curl), single / segmented, lastShare);
-    std::printf("(c) last 5 %% over the average: goal >= 0.80 (the figures above)\n");
-    return 0;
+        MiBps(size, segmented), MiBps(size, single), MiBps(size, curl), single / segmented, kSegmentedGoal,
+        lastShare);
+    goals.Judge("eight connections over one", single / segmented, kSegmentedGoal);
+    goals.Judge("last 5 % without a limit", lastShare, kTailGoal);
+    std::printf("(c) last 5 %% over the average: goal >= %.2f (the figures above)\n", kTailGoal);
+    if (!check) {
+        return 0;
+    }
+    return goals.Report() ? 0 : 2;
 }
 
 }  // namespace
@@ -122,10 +178,16 @@
     // The defaults are 1024 MiB (1 GiB) and 8m per connection.
     uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
     std::string limit = argc > 2 ? argv[2] : "8m";
+    bool check = argc > 3;
+    // A misspelt word must not pass for a run whose goals were judged.
+    if (check && std::string(argv[3]) != "check") {
+        std::cerr << "the third argument can only be \"check\"\n";
+        return 1;
+    }
     curl_global_init(CURL_GLOBAL_ALL);
     char pattern[] = "/tmp/tarvane-segments-XXXXXX";
     fs::path root = mkdtemp(pattern);
-    int status = Compare(root, mib, limit);
+    int status = Compare(root, mib, limit, check);
     fs::remove_all(root);
     curl_global_cleanup();
     return status;
